The macro editor can only reach a macro by its Alt key. Any other key ends it, and that includes the arrow keys, which also stand in for mouse motion, so nudging the mouse throws the user out.

Let the arrow keys mark a macro in the table. Once one is marked, Enter should change it, Del should empty it, and a short line should name these keys. Alt+letter must keep working and take an existing mark along. Until an arrow key is pressed, every other key should act as it does today.

The loop in `edit_macros` passes the result of `get_key` straight to `macro_index` and breaks when the index is negative. `macro_index` gives 0 to 25 for Alt+A to Alt+Z and -1 for any other key, so the editor knows two kinds of input: an Alt key that names a macro, and everything else, which means the user has finished.

That rule is harsh for the arrow keys. The table is laid out in three columns, which invites moving around in it, yet an arrow ends the editor at once. It is worse with the mouse on, because `get_key` also serves the mouse, and motion arrives there as arrow keys. A small movement of the hand is then enough to leave the screen.

One cheap answer is to ignore arrows in this loop. That stops the accidental exit, but a mouse user still cannot choose a macro without reaching for the Alt key. Giving the arrows a meaning solves both problems, so I want a mark that they move and a key that acts on the marked macro.

Compatibility decides when the mark appears. If a macro were marked from the start, Enter would begin a change, whereas today Enter leaves the editor, and the question on row 12 promises that any other key continues. So `mark` starts at -1, and the first arrow of any direction only places it on A. Until then Enter, Space, Escape and Del still fall through to the `break`.

For display I prefer a character to a colour bar. Each entry begins with a blank before its letter, and that cell has no other use, so a `>` fits there without moving anything. Writing it with `scr_putc` goes through the same writers as the rest of the table, and I do not have to check how `scr_paint` behaves on the DOS screen method.

The position arithmetic, `i / 9 * 26` and `i % 9 + 2`, already stands in two places, and the mark would be a third. I put it into `goto_macro`, which takes an offset into the entry: 0 for the mark and the letter, 4 for the text field. The results are the same as before. K has index 10, so its entry begins at column 26 of row 3 and its field at column 30.

`next_macro` holds the movement rules. Up and Down follow the alphabet and wrap, so Down from I goes to J and Up from A goes to Z. Left and Right move by nine and stay put at the outer columns. The last column holds only S to Z, one entry short, so Right from R would compute 26, which does not exist; `std::min` brings it to 25, which is Z. That call is the reason for including `<algorithm>`.

A concrete case shows the difference. Suppose the user opens the editor and presses Down, which is key code 0x5000. Under the present lines `macro_index` returns -1, the loop breaks with `changed` still false, and no save question follows. Under the new lines the key puts the mark on A, index 0, and the editor waits again. A second Down gives index 1, and Right then gives index 10, so K is marked.

If the user now presses Enter, `i` is still -1 from `macro_index`, but `mark` is 10, so `i` becomes 10 and the text of K is asked for exactly as Alt+K would ask. To make both routes share one body, I move the prompt, the `getname` call and the redraw into `change_macro`, which returns whether the text differs. The Escape rule stays as it is: an aborted edit leaves the macro alone, while an empty answer without Escape empties it.

Alt+letter remains the direct route. With no mark it behaves as today and does not create one. With a mark, the mark moves to the macro just changed; otherwise the screen would point at one entry while the user has just worked on another.

Del is worth adding at the same time, because emptying a macro currently means opening its prompt and deleting the old text. It acts only when something is marked, and it sets `changed` only if the macro held text, so pressing it on an empty entry does not raise the save question. There is no undo on this screen, but the user can still answer N to saving the configuration file.

The new keys need explaining, so `set_macro_mark` writes a line on row 13, under the existing question. It has 73 characters from column 1 and fits 80 columns. During an edit its advice would be wrong, since Enter then ends the text entry, so the loop clears row 13 before calling `change_macro`. That function clears from row 13 down when it finishes, which is why the line is written again afterwards. None of this happens without a mark, so the Alt-only screen output keeps its sequence.

Leaving must remain possible with the mouse alone. The right button probably arrives as Enter and the left one as Space. If both started a change, such a user would have no way out. I therefore give a meaning only to Enter and let Space fall through to the `break` even when a macro is marked. After every handled key the cursor returns to column 54 of row 12, as it already does after an Alt key.

Tests should pin the compatible side first: Enter or Del as the first key ends the editor and leaves the macros untouched. Then they should check that an arrow followed by Enter changes A, that Right from R reaches Z, that Up from A does too, and that Del on a filled macro leads to the save question while Del on an empty one does not. One more case should press Alt+Q while A is marked, finish the edit, and use Del to show that the mark has moved to Q.

@@ -2,6 +2,8 @@
 // Space, Enter and the arrows, the function-key and page-key remappings,
 // the user-break flag and the 26 keyboard macros with their editor.
 #include "console/keyboard.h"
+
+#include <algorithm>
 
 #include "console/prompts.h"
 #include "console/screen.h"
@@ -141,9 +143,17 @@
 namespace {
 
 constexpr int kMacroLen = 22;
+constexpr int kMacroRows = 9;      // entries in a full column of the table
+constexpr int kMacroColumn = 26;   // cells from one column to the next
+constexpr int kLastMacro = 25;
+
+// Puts the cursor `offset` cells into the entry " A: text" of macro i.
+void goto_macro(Console& con, int i, int offset) {
+  scr_goto(con, i / kMacroRows * kMacroColumn + offset, i % kMacroRows + 2);
+}
 
 void draw_macro_field(Console& con, int i) {
-  scr_goto(con, i / 9 * 26 + 4, i % 9 + 2);
+  goto_macro(con, i, 4);
   scr_field_hl(con, kMacroLen, con.kbd.macros[static_cast<size_t>(i)].c_str());
 }
 
@@ -152,7 +162,7 @@
   scr_goto(con, 22, 0);
   scr_put_hl(con, "Keyboard macros (with Alt key)");
   for (int i = 0; i < 26; ++i) {
-    scr_goto(con, i / 9 * 26, i % 9 + 2);
+    goto_macro(con, i, 0);
     const char cell[] = {' ', static_cast<char>('A' + i), ':', ' ', 0};
     scr_puts(con, cell);
     draw_macro_field(con, i);
@@ -161,8 +171,62 @@
   scr_puts(con, "Hit Alt+key to be changed, or any other to continue: ");
 }
 
+// The macro an arrow key leads to from the marked one (the first macro when
+// none is marked yet); -1 for any other key.
+int next_macro(int mark, int key) {
+  if (key != kKeyUp && key != kKeyDown && key != kKeyLeft && key != kKeyRight) return -1;
+  if (mark < 0) return 0;
+  switch (key) {
+    case kKeyUp:
+      return mark > 0 ? mark - 1 : kLastMacro;
+    case kKeyDown:
+      return mark < kLastMacro ? mark + 1 : 0;
+    case kKeyLeft:
+      return mark >= kMacroRows ? mark - kMacroRows : mark;
+    default:
+      // Right; the last column is one entry short.
+      return mark < 2 * kMacroRows ? std::min(mark + kMacroRows, kLastMacro) : mark;
+  }
+}
+
+// Moves the mark to macro i and names the keys that go with it. The mark is
+// a character in the blank before the letter, so it needs no colours.
+void set_macro_mark(Console& con, int& mark, int i) {
+  if (mark >= 0) {
+    goto_macro(con, mark, 0);
+    scr_putc(con, ' ');
+  }
+  mark = i;
+  goto_macro(con, mark, 0);
+  scr_putc(con, '>');
+  scr_goto(con, 1, 13);
+  scr_puts(con, "Arrows move the mark, Enter changes, Del empties, any other key continues");
+}
+
+// Asks for the text of macro i under the table; true when it changed.
+bool change_macro(Console& con, int i) {
+  std::string& macro = con.kbd.macros[static_cast<size_t>(i)];
+  scr_goto(con, 1, 14);
+  scr_say(con, con.scr.dos_prompts,
+          {"Enter string for Alt-", std::string(1, static_cast<char>('A' + i)), ": "});
+  scr_clear_eol(con);
+  std::optional<std::string> text = getname(con, kMacroLen, false, macro);
+  bool changed = false;
+  if (text || !con.prm.esc_aborted) {
+    std::string now = text.value_or("");
+    changed = now != macro;
+    macro = now;
+  }
+  draw_macro_field(con, i);
+  scr_clear_rows(con, 13, con.scr.rows - 1);
+  return changed;
+}
+
 }  // namespace
 
+// In the editor Alt+letter changes a macro at once. The first arrow key (or
+// mouse motion) marks one; from then on Enter and Del act on the marked one.
+// Any other key, Space with a mark too, ends the editor.
 int edit_macros(Console& con, int mode) {
   if (mode == 0) {
     for (auto& m : con.kbd.macros) m.clear();
@@ -170,22 +234,26 @@
   }
   draw_macro_screen(con);
   bool changed = false;
+  int mark = -1;  // the marked macro; none before the first arrow key
   for (;;) {
-    int i = macro_index(get_key(con));
-    if (i < 0) break;
-    std::string& macro = con.kbd.macros[static_cast<size_t>(i)];
-    scr_goto(con, 1, 14);
-    scr_say(con, con.scr.dos_prompts,
-            {"Enter string for Alt-", std::string(1, static_cast<char>('A' + i)), ": "});
-    scr_clear_eol(con);
-    std::optional<std::string> text = getname(con, kMacroLen, false, macro);
-    if (text || !con.prm.esc_aborted) {
-      std::string now = text.value_or("");
-      changed |= now != macro;
-      macro = now;
+    int key = get_key(con);
+    int i = macro_index(key);
+    if (key == kKeyEnter) i = mark;
+    if (i >= 0) {
+      // The key line does not hold while the text is typed.
+      if (mark >= 0) scr_clear_rows(con, 13, 13);
+      changed |= change_macro(con, i);
+      if (mark >= 0) set_macro_mark(con, mark, i);
+    } else if (int next = next_macro(mark, key); next >= 0) {
+      set_macro_mark(con, mark, next);
+    } else if (key == kKeyDel && mark >= 0) {
+      std::string& macro = con.kbd.macros[static_cast<size_t>(mark)];
+      changed |= !macro.empty();
+      macro.clear();
+      draw_macro_field(con, mark);
+    } else {
+      break;
     }
-    draw_macro_field(con, i);
-    scr_clear_rows(con, 13, con.scr.rows - 1);
     scr_goto(con, 54, 12);
   }
   if (changed) {
